The code that splits Windows arguments is hard to follow and check. SplitArguments handles argument boundaries, backslash runs and quote handling in one block of deeply nested branches. It also has its own loop for skipping blanks, because the existing helper can only return a copy of the remaining text. Please restructure this so that the backslash rule and the quote rule can each be read and reviewed separately, and so that blanks are skipped in one place for both program candidates and arguments. Results must stay exactly the same for every command line.

SplitArguments does three jobs at once. It finds where an argument starts and ends, it interprets runs of backslashes, and it decides what a quote means. The last two are the hard part of the Windows rules, and they sit inside a while loop inside an endless for loop, with further branches below that. To check the rule for an odd run of backslashes, I have to keep the position, the quoting state and the nesting in mind together. Nothing here gives a wrong result as far as I can see. The weakness is that the code is difficult to verify or change safely.

There is also a duplicated blank-skipping loop. SkipBlanks advances over blanks but returns text.substr(from), so a caller gets a new string and loses the position. SplitArguments works with an index into the text, so it cannot use that helper and repeats the loop itself. The two loops agree today because both use IsBlank, but the same scan exists twice only because of the helper's return type.

I therefore want SkipBlanks to return the position it reaches, which is the size of the text when only blanks remain. SplitArguments can then assign the result to its index. ProgramCandidates, which does need strings, can take the substring where it builds its results. That is three calls: the one that strips leading blanks, the one for the quoted program, and the one for each unquoted candidate. The copies made in ProgramCandidates stay as they are, since a ProgramCandidate holds its own strings; this is about structure and not speed.

The quoted program needs care. When the closing quote is missing, close equals line.size(), so close + 1 lies past the end. The present call limits it with std::min before skipping blanks, and that limit must stay. For the line "C:\setup with an opening quote and no closing one, the size is 9 and close is 9. The limited start is 9, SkipBlanks returns 9, and line.substr(9) is the empty arguments string. Without the limit, the start would be 10 and substr would throw std::out_of_range.

For the unquoted form, C:\My Setup /s is a good example because the comment in the code already uses it. The first candidate ends at the blank at index 5. Today SkipBlanks(line, 5) returns the text Setup /s directly. Afterwards it returns 6, and line.substr(6) gives the same text. For the last candidate, i equals line.size(), so the position is the size and the substring is empty, just as it is now.

The backslash rule becomes a function of its own, ReadBackslashes, which takes the text, the index by reference and the argument being built. It finds the end of the run with find_first_not_of, limited to the text size for a run that reaches the end. If no quote follows, the whole run is literal and the function returns early. Otherwise half the run is appended, and an odd run also consumes the quote as a literal character. After an even run the quote must stay unread, because the main loop still has to see it and let it open or close quoting.

The quote rule becomes ReadQuote, which also takes the quoting state by reference. It steps past the quote first and then looks at the next character. If quoting is open and that character is another quote, the pair gives one literal quote and quoting stays open. In every other case the state flips and nothing is appended. The bounds check matters when a quote is the last character of the text: the index then equals the size, so the function does not look further and only toggles.

Two inputs show that the results match. For c\\\"d, the run starts at index 1 and has three backslashes, with the quote at index 4. Both versions append one backslash and a literal quote and continue at index 5, which gives c\"d. For "h""i", the quote at index 0 opens quoting and the pair at indexes 2 and 3 gives one quote. The quote at index 5 then closes quoting, so the argument is h"i in both versions.

I considered a small reader class that holds the text, the position and the quoting state. It would avoid the reference parameters, but it would replace the whole of SplitArguments, including the loop that finds boundaries, which is already clear. Two free functions next to the other local helpers move only the difficult rules and leave that loop recognisable. An argument is still pushed even when it is empty, so a lone pair of quotes keeps producing one empty argument.

No signature that other code uses changes. The process service passes the split arguments on to Spawn, so it is important that they stay identical. The unit test already splits a line that mixes an escaped quote, a doubled quote, doubled backslashes and an empty argument. Further tests should pin down a backslash run at the very end of the text, three backslashes before a quote, an unterminated quote, and a quoted program with no closing quote. All of these should give the same results before and after the restructuring.

@@ -18,19 +18,52 @@
   return program;
 }
 
-std::string SkipBlanks(const std::string& text, std::size_t from) {
+// The position of the first character at or after `from` that is not a blank, or the size of
+// the text when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
   while (from < text.size() && IsBlank(text[from])) ++from;
-  return text.substr(from);
+  return from;
+}
+
+// Reads the run of backslashes at `i`. Only a quote right after the run halves it, so three
+// backslashes and a quote give one backslash and a literal quote, while a\\b keeps both
+// backslashes. After an even run the quote is left unread, to open or close quoting.
+void ReadBackslashes(const std::string& text, std::size_t& i, std::string& argument) {
+  const std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+  const std::size_t slashes = end - i;
+  i = end;
+  if (i == text.size() || text[i] != '"') {
+    argument.append(slashes, '\\');
+    return;
+  }
+  argument.append(slashes / 2, '\\');
+  if (slashes % 2 == 1) {
+    argument += '"';
+    ++i;
+  }
+}
+
+// Reads the quote at `i`. Inside quotes a doubled quote is one literal quote and quoting stays
+// open; otherwise a quote only toggles quoting and adds nothing.
+void ReadQuote(const std::string& text, std::size_t& i, bool& quoted, std::string& argument) {
+  ++i;
+  if (quoted && i < text.size() && text[i] == '"') {
+    argument += '"';
+    ++i;
+  } else {
+    quoted = !quoted;
+  }
 }
 
 }  // namespace
 
 std::vector<ProgramCandidate> ProgramCandidates(const std::string& command_line) {
-  const std::string line = SkipBlanks(command_line, 0);
+  const std::string line = command_line.substr(SkipBlanks(command_line, 0));
   if (!line.empty() && line[0] == '"') {
     // Up to the closing quote, or to the end when there is none.
     const std::size_t close = std::min(line.find('"', 1), line.size());
-    return {{WithExecutableExtension(line.substr(1, close - 1)), SkipBlanks(line, std::min(close + 1, line.size()))}};
+    const std::size_t rest = SkipBlanks(line, std::min(close + 1, line.size()));
+    return {{WithExecutableExtension(line.substr(1, close - 1)), line.substr(rest)}};
   }
   // Unquoted: the token may end at any blank; the process service tries them in order.
   std::vector<ProgramCandidate> candidates;
@@ -39,7 +72,8 @@
   // with nothing; a blank line gives none.
   for (std::size_t i = 1; i <= line.size(); ++i) {
     if ((i == line.size() || IsBlank(line[i])) && !IsBlank(line[i - 1]))
-      candidates.push_back({WithExecutableExtension(line.substr(0, i)), SkipBlanks(line, i)});
+      candidates.push_back({WithExecutableExtension(line.substr(0, i)),
+                            line.substr(SkipBlanks(line, i))});
   }
   return candidates;
 }
@@ -49,36 +83,15 @@
   std::size_t i = 0;
   const std::size_t n = arguments.size();
   for (;;) {
-    while (i < n && IsBlank(arguments[i])) ++i;
+    i = SkipBlanks(arguments, i);
     if (i >= n) break;
     std::string current;
     bool quoted = false;
     while (i < n && (quoted || !IsBlank(arguments[i]))) {
       if (arguments[i] == '\\') {
-        // Counts the whole run of backslashes; only a quote right after it halves them, so three
-        // backslashes and a quote give one backslash and a literal quote, while a\\b keeps both
-        // backslashes.
-        std::size_t slashes = 0;
-        while (i < n && arguments[i] == '\\') ++slashes, ++i;
-        if (i < n && arguments[i] == '"') {
-          current.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            current += '"';
-            ++i;
-          }
-        } else {
-          current.append(slashes, '\\');
-        }
+        ReadBackslashes(arguments, i, current);
       } else if (arguments[i] == '"') {
-        // Inside quotes a doubled quote is one literal quote and quoting stays open; otherwise a
-        // quote only toggles quoting and adds nothing.
-        if (quoted && i + 1 < n && arguments[i + 1] == '"') {
-          current += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        ReadQuote(arguments, i, quoted, current);
       } else {
         current += arguments[i++];
       }
